Key moves in the table component that cannot be completed should leave the table on the record it shows, and they should say that they failed. Today:
- GotoCurrent moves the cursor before BeforeScroll runs and before it knows that the record was reached.
- GotoKey can answer true on a record other than the one it found.
- FindKey and FindNearest overwrite the former key before refusing surplus values.
- GotoKey runs BeforeScroll before refusing a search without an active index, and GotoNearest does not refuse it at all.

GotoNearest should raise GotoKey's error, before BeforeScroll runs. GotoCurrent should run as one busy operation, like the other moves.

The moves here follow one pattern: settle the browse state, run BeforeScroll, tell the dataset that the cursor position is no longer known, ask the engine, and re-read the window. GotoKey and GotoNearest mostly keep to that order. GotoCurrent does not, and the other problems are smaller departures from the same idea: a refused or failed move should cost the caller nothing.

GotoCurrent is the worst case. It calls QlnTableSetRecNo and sets the out-of-table state first, and only then enters Scroll, where DoBeforeScroll runs. A BeforeScroll handler that raises to veto the move is therefore too late: the engine cursor already stands on the new record while the window still shows the old one.

The same function has a second hole. The engine may answer a different number than the one asked for, and the code then raises SRecordNotFound. By that time the cursor may have moved, yet CursorPosChanged is never called. The dataset probably still believes that the cursor is on its active record, so a later edit or delete could skip repositioning and work on the wrong record.

Take a table showing record 3 and a source on record 12, where the engine answers 11. The present lines raise SRecordNotFound for 12 and leave the cursor wherever the engine put it, with nothing telling the dataset. The new lines raise the same error, but CursorPosChanged has run before the engine call, so the dataset no longer trusts the cursor position. The window stays on record 3 because Resync is never reached.

I put the whole body of GotoCurrent inside Scroll, as the two key searches already do. Both browse checks, the comparison of names and the reading of the source's record number come before DoBeforeScroll, so a mismatch is still refused without a scroll event. The cursor move, its two checks and SetOutOfTableState come after it. The error texts and the order of those checks stay as they are.

The source's number is still read before the handler, and I want to keep that. The caller asks for the record the other table shows at the time of the call, and a handler that moves the other table should not change the destination. The cost is that a handler which deletes records could make the number stale before it is used, while the present order uses it before the handler runs.

Running the checks inside Scroll has one visible effect: the dataset is busy from the start of the call. If CheckBrowseMode posts a pending edit and a handler tries to close this table, the close is refused instead of leaving GotoCurrent with a closed cursor. I considered capturing only the number and keeping the checks outside, but that leaves exactly this window open and keeps GotoCurrent different from its neighbours.

GotoKey has a quieter fault. After an exact match it sets the record number and looks only for a negative answer. Suppose the search finds record 7 exactly and QlnTableSetRecNo answers 6, for instance because the table changed between the two calls. Today the window is re-read around 6 and the function answers true, although nothing says that record 6 holds the key. GotoCurrent already treats such an answer as record not found.

With the new check, an answer of 6 for record 7 makes GotoKey return false before SetOutOfTableState and ResyncOnReadRecord. I prefer false to an exception because the function already answers false when there is no exact match, and the batch move, for one, branches on that result. CursorPosChanged has run earlier in the lambda, so the dataset can put the cursor back when it next needs it. When the answer equals the number, everything proceeds as today.

GotoNearest should not get the same check. It promises a near record, not an exact one, and its Resync uses rmCenter without rmExact, so it shows whatever record the cursor stands on. Turning a different answer into a failure there would be a loss. I state this in a comment so that nobody later aligns the two functions by mistake.

The active index check needs two corrections. GotoKey tests IndexName only after DoBeforeScroll, so a handler is told about a scroll that cannot happen. GotoNearest has no test and passes an empty name to the engine, which probably answers with a less helpful search error. Both now raise SNeedActiveIndex straight after CheckBrowseMode. Keeping CheckBrowseMode first means that a closed table is still refused by the same call as before.

In SetKeyValues the trouble is the timing of GetIndexField. With an index of one field, FindKey with "a" and 1 enters the key state, stores "a", and raises only on the second value. The scope exit leaves the key state but the key buffer keeps what was written, so the former key is gone and a later GotoKey would search for a key the caller never completed. The new lines look up the last value's field before SetKey. That lookup raises the same error for position 1 while the key buffer is still untouched.

Looking up every field first into a vector would be the obvious alternative, but it adds an allocation to each FindKey, and the program has a test about allocations in that very path. Holding only the last field is enough to check the count, and the loop reuses it, so the number of GetIndexField calls stays the same. An empty list gives a null lastField that the loop never touches. If a call has both surplus values and an earlier value that does not convert, the index error now comes first. A value that fails to convert in a list of proper length still raises inside the key state, as it does now.

Tests should pin each failure by what remains afterwards. A BeforeScroll handler that raises during GotoCurrent should leave the active record unchanged, and a following edit should reach that record. FindKey with one value too many should raise, and a GotoKey after it should still find the former key. Without an active index, GotoKey and GotoNearest should give the same message with no BeforeScroll call. The case where the engine answers another record number needs a replaced engine call, if the test setup allows one; GotoKey should then answer false and GotoCurrent should raise.

@@ -43,12 +43,16 @@
   return FieldByName(indexFieldNames_[static_cast<size_t>(index)]);
 }
 
+// Answers whether the table now stands on the record found for the key. On false the window keeps
+// the record it shows.
 bool TQlnTable::GotoKey() {
   return Scroll([this] {
     CheckBrowseMode();
+    // Tested before BeforeScroll runs: without an index there is no search, and so no scroll that
+    // a handler should hear of.
+    if (IndexName().empty()) data::DatabaseError(QlnConsts::SNeedActiveIndex, Name());
     DoBeforeScroll();
     CursorPosChanged();
-    if (IndexName().empty()) data::DatabaseError(QlnConsts::SNeedActiveIndex, Name());
     const auto& engine = Engine();
     uint8_t exact = 0;
     const int32_t recNo = engine.QlnTableFindRec2(TableHandle(), IndexName().c_str(), KeyBuffer(), &exact);
@@ -59,6 +63,10 @@
     if (!found) return false;
     const int32_t at = engine.QlnTableSetRecNo(TableHandle(), recNo);
     if (at < 0) EngineErrorFmt(QlnConsts::SSettingToRecordNo, {recNo}, at);
+    // The engine may stop on another record without reporting an error. Nothing says that this one
+    // holds the key, so it counts as not found. CursorPosChanged above already told the dataset
+    // not to rely on where the cursor stands.
+    if (at != recNo) return false;
     SetOutOfTableState(TOutOfTableState::ootNone);
     // Setting the record number read the record under its look, and
     // answered where the cursor stands.
@@ -73,6 +81,8 @@
   bool last = false;
   Scroll([&] {
     CheckBrowseMode();
+    // As in GotoKey: the nearest record is one in the order of an index.
+    if (IndexName().empty()) data::DatabaseError(QlnConsts::SNeedActiveIndex, Name());
     DoBeforeScroll();
     CursorPosChanged();
     const auto& engine = Engine();
@@ -83,6 +93,8 @@
     // Tested before the general error check, so that a search past the last key does not raise.
     if (last) return false;
     if (recNo < 0) EngineError(QlnConsts::SSearchingNearestRecord, recNo);
+    // Unlike GotoKey, an answer other than recNo is accepted: the caller asked for a near record,
+    // and the Resync below shows the one the cursor stands on.
     if (const int32_t r = engine.QlnTableSetRecNo(TableHandle(), recNo); r < 0)
       EngineErrorFmt(QlnConsts::SSettingToRecordNo, {recNo}, r);
     SetOutOfTableState(TOutOfTableState::ootNone);
@@ -92,14 +104,19 @@
   if (last) Last();
 }
 
-// Values are matched to index fields by position. More values than the index has fields makes
-// GetIndexField raise, and the scope exit still leaves the key state.
+// Values are matched to index fields by position. The field of the last value is looked up before
+// the key state is entered: with more values than the index has fields, GetIndexField raises there
+// and the key buffer still holds the former key.
 void TQlnTable::SetKeyValues(const std::vector<rtl::Variant>& values) {
   CheckBrowseMode();
+  data::TField* const lastField = values.empty() ? nullptr : GetIndexField(static_cast<int>(values.size()) - 1);
   SetKey();
   // Leaves the key state; the key buffer keeps the values.
   const rtl::TScopeExit cancelled([this] { Cancel(); });
-  for (size_t i = 0; i < values.size(); ++i) GetIndexField(static_cast<int>(i))->SetAsVariant(values[i]);
+  for (size_t i = 0; i < values.size(); ++i) {
+    data::TField* const field = i + 1 < values.size() ? GetIndexField(static_cast<int>(i)) : lastField;
+    field->SetAsVariant(values[i]);
+  }
 }
 
 bool TQlnTable::FindKey(const std::vector<rtl::Variant>& values) {
@@ -112,23 +129,31 @@
   GotoNearest();
 }
 
+// The tables are compared before BeforeScroll runs, and this table's cursor moves only after it. A
+// handler that raises, or a record the engine does not reach, leaves the window on its record.
 void TQlnTable::GotoCurrent(TQlnTable& table) {
-  CheckBrowseMode();
-  table.CheckBrowseMode();
-  // A record number means something only within its own table, so both components must name the
-  // same database and table.
-  if (!data::SameName(DatabaseName(), table.DatabaseName()) || !data::SameName(TableName(), table.TableName()))
-    data::DatabaseError(QlnConsts::STableMismatch, Name());
-  table.UpdateCursorPosition();
-  const int32_t recNo = Engine().QlnTableGetRecNo(table.TableHandle());
-  const int32_t r = Engine().QlnTableSetRecNo(TableHandle(), recNo);
-  if (r < 0) EngineErrorFmt(QlnConsts::SSettingToRecordNo, {recNo}, r);
-  // The engine may answer a different number than the one asked for without reporting an error,
-  // which is also treated as record not found.
-  if (r != recNo) data::DatabaseErrorFmt(QlnConsts::SRecordNotFound, {recNo}, Name());
-  SetOutOfTableState(TOutOfTableState::ootNone);
-  Scroll([this] {
+  Scroll([this, &table] {
+    CheckBrowseMode();
+    table.CheckBrowseMode();
+    // A record number means something only within its own table, so both components must name the
+    // same database and table.
+    if (!data::SameName(DatabaseName(), table.DatabaseName()) || !data::SameName(TableName(), table.TableName()))
+      data::DatabaseError(QlnConsts::STableMismatch, Name());
+    // Taken before the handler runs: the move goes to the record the other table shows at the
+    // call, even when the handler moves that table.
+    table.UpdateCursorPosition();
+    const auto& engine = Engine();
+    const int32_t recNo = engine.QlnTableGetRecNo(table.TableHandle());
     DoBeforeScroll();
+    // The engine can move the cursor and still not reach recNo. The dataset must not take the
+    // cursor to be on the active record after that.
+    CursorPosChanged();
+    const int32_t r = engine.QlnTableSetRecNo(TableHandle(), recNo);
+    if (r < 0) EngineErrorFmt(QlnConsts::SSettingToRecordNo, {recNo}, r);
+    // The engine may answer a different number than the one asked for without reporting an error,
+    // which is also treated as record not found.
+    if (r != recNo) data::DatabaseErrorFmt(QlnConsts::SRecordNotFound, {recNo}, Name());
+    SetOutOfTableState(TOutOfTableState::ootNone);
     Resync(data::rmExact | data::rmCenter);
     return true;
   });
